What the programs know about a switch is scattered. The rule table has its name, but the check of its value, the sentence for a missing value and its help lines are each written elsewhere. A new switch can therefore be accepted and never appear in the help. Four fault sentences also spell out the product's name, while the help takes it from ProductName. Describe each switch's matching, value check, missing-value fault and help in one place, and have the build fail if a switch lacks its help or a needed missing-value sentence. Take the product's name from ProductName throughout. Both help texts and the faults must read exactly as they do today.

The rule table answers a narrow question today: given a typed name, which switch is it, does it take a value, and does the uninstaller know it. The rest of what makes up a switch lives in other functions. ValueFault branches on Rule.Switch to find the check for /DIR and /GROUP, MissingValueFault branches again to find a sentence, and CommonSwitches, LogAndBoxSwitches and HelpSwitch, together with literals inside SetupHelpText, hold the help lines.

The weakness is that nothing connects these places. If someone adds a row to SwitchRules, the switch is accepted at once, yet neither help text mentions it until a line is also typed into the right block. A new switch that takes a value fares worse: without its own case in MissingValueFault it falls into the default branch, which speaks about /LOG. An administrator who forgets the value would be told to give a log file name.

The Uninstaller flag has the same split. The lookup in ReadSwitch tests it to decide what the uninstaller accepts, while the uninstaller's help decides the same thing by choosing which blocks to join. The two agree now only because somebody kept them in agreement by hand.

The second problem is the product's name. Both help functions read it from ProductName, but the /DIR value fault and the three sentences in MissingValueFault write it out. The product configuration is meant to hold everything particular to the product, so changing the name there would leave four fault sentences with the old one. ProductName holds the same word today, which means I can switch those sentences over without altering any text.

My approach is to let the rule carry what is missing: its help lines, a pointer to its own value check, and the sentence for a missing value. The existing row order already matches the order of the help text: the two silent switches, the setup's own three, the log and message box switches, /NORUN, then help. A single loop over the table can therefore produce both listings, filtered by the flag that the lookup uses. I put that test in KnownTo so that accepting and listing cannot drift apart.

The texts need two words that vary: the product's name, and "Install" or "Remove" for the silent switches. I considered giving each row a function that builds its text, but that would turn a readable table into a list of small functions. Plain strings with the marks {product} and {doing}, replaced by Filled, keep each row legible. Filled only ever receives strings from the table and never anything typed on the command line, so a folder whose name happens to contain {product} passes through untouched.

The value checks are different, because they call CheckLocalFolder and GroupNameFault and build their sentence from the answer. Those stay as code, in DirFault and GroupFault, and the row points at the one it needs. ValueFault keeps the control-character and length checks that apply to every value, then calls the rule's own check when there is one. /LOG has none, so its value still gets just the first two checks. The "is longer than" sentence is needed with two different limits, so TooLong builds it for both.

I also considered moving the storing of accepted switches into the table, for example through pointers to members. I am leaving that alone. The setup and the uninstaller have separate result types, so it would need either a shared intermediate result or a template, and it would not help the faults or the help text. The Switch field stays in the rule for that reason, since the two parsers probably still tell the switches apart by it.

The table can still be filled in wrongly, so I want the compiler to check it. RulesComplete requires that a rule taking a value has a Missing sentence, and that every switch has help lines in some rule with the same Uninstaller flag. The second condition looks across rules because "?" and "HELP" share one line: the "?" row carries it and the "HELP" row has nullptr. The first condition also guarantees that Filled never gets a null pointer in ReadSwitch, because the missing-value branch is reached only after switches that take nothing have refused their value.

Take the input /DIR= with nothing after the equals sign. Today HasValue is true and Value is empty, so ReadSwitch calls MissingValueFault with TSwitch::Dir and gets the sentence beginning "The switch /DIR needs a folder", with the product's name typed into the example path. Afterwards the same condition returns Filled(rule->Missing), where the /DIR row holds that sentence with {product} in the path. The replacement gives the same characters.

Take /GROUP= followed by 255 letters. The general limit is 259, so that check lets it pass in both versions. Today the Group case calls GroupNameFault, which should find nothing wrong with plain letters, then compares 255 with the 254-character limit and returns "The value of /GROUP is longer than 254 characters." Afterwards GroupFault makes the same two tests in the same order, and TooLong builds the identical sentence from MaxGroupLength.

For the help, the first switch line of the uninstaller is today built by CommonSwitches("Remove") and reads "/SILENT", a tab, then "Remove without questions; only the progress shows." The new loop gets there by replacing {doing} in the row. It passes over /DIR, /GROUP, /NOICONS and /NORUN because their flag is false. /LOG needs two lines from one rule, so its Help string holds a CR LF in the middle, and Lines adds the closing one as it does for the others. The sentence about switches beginning with - belongs to no single switch, so SwitchLines adds it after the loop.

The comments need attention as well. The opening comment says the help texts are joined from shared blocks, which will no longer be true, and the comments in both help functions describe the old joining. The comment above ValueFault names the checks for /DIR and /GROUP, which should now describe the general rule instead. The note on unattended runs and the exit code table stay in the two help functions, because they describe a run and not a switch.

A test should compare SetupHelpText and UninstallHelpText in full with the present texts, since order, tabs and line ends are where a slip would show. It should also pin down the exact missing-value sentences for /DIR, /GROUP= and /LOG=, a /GROUP value of 255 characters, and a /DIR that CheckLocalFolder refuses. One more useful case is a value containing {product}, which should come back unchanged. The compile-time check needs no test of its own, because an incomplete table does not build.

@@ -4,7 +4,8 @@
  * group). Each argument is matched against one rule table, checked, and appended to a list of
  * given switches. The first fault is kept, but the arguments after it are still read. Each public
  * parser then folds that list into its own result, with the run mode only rising from interactive
- * to silent to very silent. The help texts are joined from shared blocks of CR LF-ended lines.
+ * to silent to very silent. The help texts take the lines of each switch from the same rule table,
+ * in the table's order, and end every line in CR LF.
  */
 #include "rules/command_line.h"
 
@@ -32,27 +33,87 @@
 // any "=".
 enum class TTakes { Nothing, Value, MaybeValue };
 
+// A switch's own check of its value: "" when the value is taken, else the fault. Name is the
+// switch with its "/".
+using TValueCheck = std::string (*)(const std::string& Name, const std::string& Value);
+
+// How a switch is matched, checked and explained. In Help and Missing the marks {product} and
+// {doing} stand for words that Filled puts in.
 struct TSwitchRule {
     const char* Name;  // upper case, without its "/"
     TSwitch Switch;
     TTakes Takes;
-    bool Uninstaller;  // UnInstal.Exe knows it too
+    bool Uninstaller;               // UnInstal.Exe knows it too
+    const char* Help;               // its help lines; nullptr when another rule of the switch has them
+    TValueCheck Check = nullptr;    // nullptr when the checks made of every value are enough
+    const char* Missing = nullptr;  // the fault for a missing value; needed unless it takes nothing
 };
 
+std::string TooLong(const std::string& Name, size_t Most) {
+    return "The value of " + Name + " is longer than " + std::to_string(Most) + " characters.";
+}
+
+std::string DirFault(const std::string& Name, const std::string& Value) {
+    const std::string fault = CheckLocalFolder(Value);
+    if (fault.empty()) return "";
+    return Name + ": " + fault + "; give a full local folder, such as /DIR=\"C:\\Program Files\\" + ProductName + "\".";
+}
+
+// What the Program group page refuses, then what its field could not hold.
+std::string GroupFault(const std::string& Name, const std::string& Value) {
+    if (const TGroupNameFault fault = GroupNameFault(Value); fault != TGroupNameFault::None)
+        return Name + ": " + GroupNameRefusal(Value, fault);
+    if (Value.size() > MaxGroupLength) return TooLong(Name, MaxGroupLength);
+    return "";
+}
+
 // Matched by exact upper-case name, so "?" and "HELP" both give Help. Rules marked false are
-// skipped on the uninstaller's line, so /DIR there is reported as unknown.
+// skipped on the uninstaller's line, so /DIR there is reported as unknown, and in its help text.
+// The help texts list the switches in the order of this table.
 constexpr TSwitchRule SwitchRules[] = {
-    {"SILENT", TSwitch::Silent, TTakes::Nothing, true},
-    {"VERYSILENT", TSwitch::VerySilent, TTakes::Nothing, true},
-    {"DIR", TSwitch::Dir, TTakes::Value, false},
-    {"GROUP", TSwitch::Group, TTakes::Value, false},
-    {"NOICONS", TSwitch::NoIcons, TTakes::Nothing, false},
-    {"LOG", TSwitch::Log, TTakes::MaybeValue, true},
-    {"SUPPRESSMSGBOXES", TSwitch::SuppressMsgBoxes, TTakes::Nothing, true},
-    {"NORUN", TSwitch::NoRun, TTakes::Nothing, false},
-    {"?", TSwitch::Help, TTakes::Nothing, true},
-    {"HELP", TSwitch::Help, TTakes::Nothing, true},
+    {"SILENT", TSwitch::Silent, TTakes::Nothing, true,
+     "/SILENT\t{doing} without questions; only the progress shows."},
+    {"VERYSILENT", TSwitch::VerySilent, TTakes::Nothing, true,
+     "/VERYSILENT\t{doing} without questions and without any window."},
+    {"DIR", TSwitch::Dir, TTakes::Value, false,
+     "/DIR=\"folder\"\tInstall into this folder (a full path, such as C:\\Program Files\\{product}).", DirFault,
+     "The switch /DIR needs a folder, such as /DIR=\"C:\\Program Files\\{product}\"."},
+    {"GROUP", TSwitch::Group, TTakes::Value, false,
+     "/GROUP=\"name\"\tName the Start menu's program group.", GroupFault,
+     "The switch /GROUP needs a name, such as /GROUP={product}."},
+    {"NOICONS", TSwitch::NoIcons, TTakes::Nothing, false,
+     "/NOICONS\tMake no link in the Start menu."},
+    {"LOG", TSwitch::Log, TTakes::MaybeValue, true,
+     "/LOG\tWrite a log of the run to its default place.\r\n"
+     "/LOG=\"file\"\tWrite a log of the run to this file.", nullptr,
+     "The switch /LOG= needs a file name, such as /LOG=\"C:\\Logs\\{product}.log\"; /LOG alone writes the "
+     "log to its default place."},
+    {"SUPPRESSMSGBOXES", TSwitch::SuppressMsgBoxes, TTakes::Nothing, true,
+     "/SUPPRESSMSGBOXES\tShow no message box; each takes its default answer."},
+    {"NORUN", TSwitch::NoRun, TTakes::Nothing, false,
+     "/NORUN\tDo not offer to start {product} at the end."},
+    {"?", TSwitch::Help, TTakes::Nothing, true,
+     "/? or /HELP\tShow this text."},
+    {"HELP", TSwitch::Help, TTakes::Nothing, true, nullptr},
 };
+
+// Whether each rule that takes a value has its sentence for a missing one, and each switch has
+// help lines in a rule that the same programs know.
+constexpr bool RulesComplete() {
+    for (const TSwitchRule& rule : SwitchRules) {
+        if (rule.Takes != TTakes::Nothing && rule.Missing == nullptr) return false;
+        bool helped = false;
+        for (const TSwitchRule& other : SwitchRules)
+            if (other.Switch == rule.Switch && other.Uninstaller == rule.Uninstaller && other.Help != nullptr)
+                helped = true;
+        if (!helped) return false;
+    }
+    return true;
+}
+static_assert(RulesComplete(), "a switch rule lacks its help lines or its sentence for a missing value");
+
+// Decides both what a program accepts and what its help text lists; the setup knows every rule.
+bool KnownTo(const TSwitchRule& Rule, bool Uninstaller) { return Rule.Uninstaller || !Uninstaller; }
 
 // One accepted switch. HasValue records whether "=" appeared, which keeps /LOG (default place)
 // apart from /LOG=file. Value is empty when there was no "=".
@@ -115,43 +176,26 @@
     return "";
 }
 
-// Every value first gets the control-character and length checks. After that, /DIR goes through
-// CheckLocalFolder, and /GROUP through GroupNameFault and then the 254-character limit. A /LOG
-// value gets only the first two checks.
+// Every value first gets the control-character and length checks, then the rule's own check when
+// it has one. A /LOG value gets only the first two checks.
 std::string ValueFault(const TSwitchRule& Rule, const std::string& Value) {
     const std::string name = std::string("/") + Rule.Name;
     for (const char c : Value)
         if (ControlCharacter(c)) return "The value of " + name + " has a control character.";
-    if (Value.size() > MaxValueLength)
-        return "The value of " + name + " is longer than " + std::to_string(MaxValueLength) + " characters.";
-    switch (Rule.Switch) {
-    case TSwitch::Dir:
-        if (const std::string fault = CheckLocalFolder(Value); !fault.empty())
-            return name + ": " + fault + "; give a full local folder, such as /DIR=\"C:\\Program Files\\Quorbel\".";
-        return "";
-    case TSwitch::Group:
-        if (const TGroupNameFault fault = GroupNameFault(Value); fault != TGroupNameFault::None)
-            return name + ": " + GroupNameRefusal(Value, fault);
-        if (Value.size() > MaxGroupLength)
-            return "The value of " + name + " is longer than " + std::to_string(MaxGroupLength) + " characters.";
-        return "";
-    default:
-        return "";
-    }
-}
-
-// Reached only for Dir, Group and Log, since a value given to a no-value switch is refused before
-// this; the default branch therefore speaks for /LOG.
-std::string MissingValueFault(TSwitch Switch) {
-    switch (Switch) {
-    case TSwitch::Dir:
-        return "The switch /DIR needs a folder, such as /DIR=\"C:\\Program Files\\Quorbel\".";
-    case TSwitch::Group:
-        return "The switch /GROUP needs a name, such as /GROUP=Quorbel.";
-    default:
-        return "The switch /LOG= needs a file name, such as /LOG=\"C:\\Logs\\Quorbel.log\"; /LOG alone writes the "
-               "log to its default place.";
-    }
+    if (Value.size() > MaxValueLength) return TooLong(name, MaxValueLength);
+    return Rule.Check != nullptr ? Rule.Check(name, Value) : "";
+}
+
+// A text of the rule table with its marks replaced: {product} by the product's name, {doing} by
+// Doing. It is given the table's texts only, never one from the command line.
+std::string Filled(std::string Text, const std::string& Doing = "") {
+    const auto replace = [&Text](const std::string& Mark, const std::string& With) {
+        for (size_t at = Text.find(Mark); at != std::string::npos; at = Text.find(Mark, at + With.size()))
+            Text.replace(at, Mark.size(), With);
+    };
+    replace("{product}", ProductName);
+    replace("{doing}", Doing);
+    return Text;
 }
 
 // One argument; "" with Given grown, or its fault.
@@ -166,7 +210,7 @@
     const std::string typed = Argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
     const TSwitchRule* rule = nullptr;
     for (const TSwitchRule& candidate : SwitchRules)
-        if (Upper(typed) == candidate.Name && (candidate.Uninstaller || !Uninstaller)) rule = &candidate;
+        if (Upper(typed) == candidate.Name && KnownTo(candidate, Uninstaller)) rule = &candidate;
     // The fault shows only the typed switch, without its value, cut by Shown.
     if (rule == nullptr) return "The switch " + Shown(Argument.substr(0, equals)) + " is unknown; /? lists the switches.";
     const std::string name = std::string("/") + rule->Name;
@@ -176,7 +220,7 @@
     // refused as missing, while a bare "/LOG" passes.
     if (given.HasValue && rule->Takes == TTakes::Nothing) return "The switch " + name + " takes no value.";
     if ((rule->Takes == TTakes::Value && !given.HasValue) || (given.HasValue && given.Value.empty()))
-        return MissingValueFault(rule->Switch);
+        return Filled(rule->Missing);
     // Only value-taking switches are refused when repeated: /LOG and /LOG=file count as the same
     // switch, while /SILENT twice is accepted.
     if (rule->Takes != TTakes::Nothing) {
@@ -232,20 +276,13 @@
                   row(ExitBadCommandLine, "The command line is wrong; nothing was done.")});
 }
 
-// The lines both programs share.
-std::string CommonSwitches(const std::string& Doing) {
-    return Lines({"/SILENT\t" + Doing + " without questions; only the progress shows.",
-                  "/VERYSILENT\t" + Doing + " without questions and without any window."});
-}
-
-std::string LogAndBoxSwitches() {
-    return Lines({"/LOG\tWrite a log of the run to its default place.",
-                  "/LOG=\"file\"\tWrite a log of the run to this file.",
-                  "/SUPPRESSMSGBOXES\tShow no message box; each takes its default answer."});
-}
-
-std::string HelpSwitch() {
-    return Lines({"/? or /HELP\tShow this text.", "Switches may also begin with - and are the same in any case."});
+// The help lines of the switches that the program knows, in the table's order, and how they may be
+// typed. Doing is what the program does, "Install" or "Remove".
+std::string SwitchLines(const std::string& Doing, bool Uninstaller) {
+    std::string text;
+    for (const TSwitchRule& rule : SwitchRules)
+        if (rule.Help != nullptr && KnownTo(rule, Uninstaller)) text += Lines({Filled(rule.Help, Doing)});
+    return text + Lines({"Switches may also begin with - and are the same in any case."});
 }
 
 }  // namespace
@@ -315,21 +352,17 @@
 
 std::string SetupHelpText() {
     const std::string product = ProductName;
-    // Lines are joined in the order shown: the common switches, the setup's own, log and boxes,
-    // /NORUN, help, the note on unattended runs, then the exit codes.
-    return Lines({product + " Setup switches:"}) + CommonSwitches("Install") +
-           Lines({"/DIR=\"folder\"\tInstall into this folder (a full path, such as C:\\Program Files\\" + product + ").",
-                  "/GROUP=\"name\"\tName the Start menu's program group.", "/NOICONS\tMake no link in the Start menu."}) +
-           LogAndBoxSwitches() + Lines({"/NORUN\tDo not offer to start " + product + " at the end."}) + HelpSwitch() +
+    // The title, the switches, the note on unattended runs, then the exit codes.
+    return Lines({product + " Setup switches:"}) + SwitchLines("Install", false) +
            Lines({"", "In an unattended run the licence is taken as accepted by the one who deploys, the volumes "
                       "must lie beside setup.exe, and " + product + " is never started."}) +
            ExitCodeTable("Installed");
 }
 
 std::string UninstallHelpText() {
-    // The same blocks as the setup's text without its own switches, closed by the exit codes with
-    // "Removed" as the word for success.
-    return Lines({std::string(ProductName) + " Uninstall switches:"}) + CommonSwitches("Remove") + LogAndBoxSwitches() +
-           HelpSwitch() + Lines({"", "In an unattended run the removal is taken as confirmed by the one who deploys."}) +
+    // The same parts as the setup's text, with only the switches the uninstaller knows, closed by
+    // the exit codes with "Removed" as the word for success.
+    return Lines({std::string(ProductName) + " Uninstall switches:"}) + SwitchLines("Remove", true) +
+           Lines({"", "In an unattended run the removal is taken as confirmed by the one who deploys."}) +
            ExitCodeTable("Removed");
 }
